In the Grup Ekstresi window, a typed group name counts only if it matches a listed name letter for letter. Typing "içecek" for the group "İçecek" gives a statement for no group, as if nothing had been sold. Typed names should be recognised under Turkish case rules, ignoring surplus blanks. While typing, groups containing the text should be offered in a list below the box, replacing the completion inside it. Göster should accept a fragment that fits a single group and put that group's full name in the box. If a fragment fits several groups, it should offer them instead of showing a statement.

The box `GrupAdi` is editable, so the user can either pick a group or type one. `chosenGroup` handles both: it takes the current item when its text equals the box's text, and otherwise calls `findText` with `Qt::MatchExactly`. When that finds nothing, it returns 0. `showStatement` only stops for an empty box, so it passes this 0 straight to `groupReader` as if it were a real group number.

The result misleads the user. A name typed in another letter case leads to a statement for group 0, which most likely has no products, so the window would look like that of a group that sold nothing. Nothing tells the user that the name was not recognised. In a shop program that difference matters, because zero revenue is a plausible answer.

Take a list with two groups, "İçecek" and "Sıcak İçecek". With the present lines, typing "içecek" matches neither text exactly, so `findText` gives -1 and `chosenGroup` gives 0. The fragment "sıc" also ends in 0. Only the complete name with its capitals, or a pick from the list, reaches the right number.

Qt's own case-insensitive matching is not enough here. Turkish has two letter pairs, İ/i and I/ı, and locale-independent matching does not pair them that way. The program already has `trtext::fold`, whose declared purpose is comparison and search under Turkish rules. I build one small helper, `searchKey`, which folds the name after `simplified()` has removed surplus blanks. Using it for both the suggestions and the final lookup means the list and Göster cannot disagree about which names contain a text.

The lookup becomes a function, `rowsNamed`, which returns rows instead of a single number, because there are three outcomes to tell apart: no group, one group and several groups. It keeps the present order of preference at the front. The current item wins when its text is the box's text, which matters when two groups share a name and the user picked the second. Next comes the first exact match. Only after those does it compare search keys, taking the first group whose key is equal. If no key is equal, it returns every row whose key contains the typed one.

With the same two groups, "içecek" now has the same key as "İçecek", so that row is returned even though "Sıcak İçecek" also contains the text. The fragment "sıc" is contained only in "Sıcak İçecek", so it names that group. The fragment "içe" is contained in both and equals neither, so two rows come back and the window must not choose silently.

For a single row, `showStatement` makes it the current item, so the box shows the full name beside the figures. That matters once fragments are accepted, since "sıc" above a set of totals would not say clearly whose totals they are. The assignment changes the box's text, and `GrupAdiChange`, probably connected to that change, calls `resetDisplay`. I hold back the combo's signals with a `QSignalBlocker` for that one step, so that Göster does not reset the window in the middle of its own work. `chosenGroup` then finds the current item by its exact text.

For several rows, `showStatement` opens the suggestion list and returns without asking for a reader. I prefer this to a message box, because the list already holds the possible answers and one pick settles the matter. Returning early is not a new kind of exit for this function, since an empty box already leaves it that way. A text that fits no group at all keeps its present treatment: `chosenGroup` returns 0 and the statement is read for that number. Text made only of blanks has an empty key, and `rowsNamed` returns no rows for it unless a listed name is exactly that text. Otherwise an empty key would be contained in every name.

The suggestions need a completer of our own. An editable `QComboBox` comes with one that completes inside the text, and neither that mode nor `QCompleter`'s own filtering can use a custom comparison. I therefore put a `QSortFilterProxyModel` subclass, `GroupNameFilter`, over the combo's model and run the completer in `UnfilteredPopupCompletion` mode, so the proxy alone decides what is listed. `QLineEdit` emits `textEdited` before it asks its completer to show anything, so the list is filtered by the new text when it opens. The visible cost is that typing no longer fills in the rest of a name within the box, which is why a fragment has to work with Göster.

Using a proxy over the combo's own model, rather than a separate list of strings, also keeps duplicate names apart. `QComboBox` maps an activated suggestion back through the proxy to its source row, so picking the second of two equal names selects that row and its number. I leave the completer case-insensitive, because the combo consults that setting when it matches text at the end of editing, and that matching should stay as it is.

No declaration has to change. The proxy and the helper functions are local to this source file, and `chosenGroup` keeps its signature and its 0 for a name that is not settled. The product editor selects a group by number through `setGroup`, which does not depend on typed text. `suggestGroups` reaches the proxy through the completer's model, so no new member is needed, and the cast is safe as long as the constructor is the only place that installs a completer.

A test should set the box's text to "içecek" and "sıc", press Göster, and check the full name in the box along with the figures of the right group. With "içe" it should check that the figures stay blank and that the completer's model has two rows. It is also worth pinning down that picking the second of two groups with equal names still reads the second one, and that an unknown name behaves as before. Typing through key events should be tested separately, since setting the text from code does not emit `textEdited`.

@@ -1,6 +1,8 @@
 /*
  * Shows how much of each product in one group was sold, together with the group's total quantity,
  * revenue and profit. The constructor fills an editable combo with group names and their numbers.
+ * Text typed there is compared under Turkish case rules: the completer lists the groups whose
+ * names contain it, and rowsNamed tells which group, or which several, it may stand for.
  * showStatement asks the statement service for a reader of the chosen group and range, and the
  * grid pulls product rows from that reader page by page as it scrolls. sumSpans meanwhile totals
  * the reader's spans, one per turn of the event loop, and writes the three figures once every span
@@ -20,13 +22,82 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 
 namespace products {
 
 using namespace frame::kit;
+
+namespace {
+
+// a name as typed text is compared with it: Turkish case folded, surplus blanks dropped
+QString searchKey(const QString &name) { return trtext::fold(name.simplified()); }
+
+// The completer's model: the box's groups whose names contain the typed text.
+class GroupNameFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString &text)
+    {
+        m_key = searchKey(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return searchKey(index.data().toString()).contains(m_key);
+    }
+
+private:
+    QString m_key;
+};
+
+// The rows a text may stand for: one when it names a group, several when it
+// is only a part of several names, none when no name contains it.
+QList<int> rowsNamed(const QComboBox *box, const QString &text)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return {current};
+    // typed rather than picked: the first group of that name
+    const int exact = box->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return {exact};
+    QList<int> containing;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return containing;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = searchKey(box->itemText(row));
+        if (name == key)
+            return {row};
+        if (name.contains(key))
+            containing << row;
+    }
+    return containing;
+}
+
+// opens the list of the groups that contain the box's text
+void suggestGroups(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    static_cast<GroupNameFilter *>(completer->model())->setTyped(box->currentText());
+    box->setFocus();
+    completer->setCompletionPrefix(box->currentText());
+    completer->complete();
+}
+
+} // namespace
 
 TformGrupEkstresi::TformGrupEkstresi(QWidget *editor, frame::MainWindowServices &main)
     : StatementWindow(editor, main, "formGrupEkstresi", QStringLiteral("Grup Ekstresi"), QStringLiteral("Ürün Adı"))
@@ -38,6 +109,15 @@
     // Each item's data is the group's KategoriNo, which setGroup looks up and chosenGroup returns.
     for (const GroupName &group : groupNames(main.shop().connection(), GroupOrder::ByName))
         GrupAdi->addItem(group.kategoriAdi, group.kategoriNo);
+    // The filter alone decides what is listed, so the completer shows its model unfiltered.
+    auto *suggestions = new GroupNameFilter(GrupAdi);
+    suggestions->setSourceModel(GrupAdi->model());
+    auto *completer = new QCompleter(suggestions, GrupAdi);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    GrupAdi->setCompleter(completer);
+    connect(GrupAdi->lineEdit(), &QLineEdit::textEdited, suggestions,
+            [suggestions](const QString &text) { suggestions->setTyped(text); });
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(namedLabel(this, "Label5", QStringLiteral("Grup Adı :")));
     nameRow->addWidget(GrupAdi, 1);
@@ -67,13 +147,9 @@
 
 int TformGrupEkstresi::chosenGroup() const
 {
-    const QString text = GrupAdi->currentText();
-    int index = GrupAdi->currentIndex();
-    // typed rather than picked: the first group of that name
-    if (index < 0 || GrupAdi->itemText(index) != text)
-        index = GrupAdi->findText(text, Qt::MatchExactly);
-    // Text that matches no item gives 0.
-    return index >= 0 ? GrupAdi->itemData(index).toInt() : 0;
+    const QList<int> rows = rowsNamed(GrupAdi, GrupAdi->currentText());
+    // Text that fits no group, or several, gives 0.
+    return rows.size() == 1 ? GrupAdi->itemData(rows.first()).toInt() : 0;
 }
 
 void TformGrupEkstresi::showStatement(const StatementRange &range)
@@ -81,6 +157,17 @@
     // the currency symbol is left as the program holds it
     if (GrupAdi->currentText().isEmpty())
         return;
+    const QList<int> rows = rowsNamed(GrupAdi, GrupAdi->currentText());
+    if (rows.size() > 1) {
+        suggestGroups(GrupAdi); // the user picks which one is meant
+        return;
+    }
+    if (!rows.isEmpty()) {
+        // The box names the group in full beside its figures. Its signals are held back,
+        // because a change of its text resets the display.
+        const QSignalBlocker blocker(GrupAdi);
+        GrupAdi->setCurrentIndex(rows.first());
+    }
     // The reader is shared by the grid's page callback and the queued summing steps, so it stays
     // alive for each of them even after m_reader has moved on to a newer statement.
     auto reader = std::shared_ptr<GroupStatementReader>(statements().groupReader(chosenGroup(), range));
